The interface tests check that the default route's interface reads as "en0" in the IPv4 address list, but they say nothing about the link-level list that `links` returns, although it promises the same naming. A regression there would go unnoticed. Please cover it on the host: where there is an IPv4 default route, `links` should report an "en0" entry that is up, and a failure should show the names and states found. Please also check that, after both lists have been made to fail, `useHostInterfaces` makes both readable again.

The file tests one promise, that the interface carrying the IPv4 default route appears as "en0". It checks this with fixed tables through `presentedAsPhone`, and on the real machine through `ipv4Addresses`, as the opening comment says. `NetworkInterfaces` makes the same promise a second time, for `links`, whose entries carry a name, state flags, optional byte counters and a hardware address. Nothing in the opening comment covers that second list, so the renaming of link entries can break while these tests stay green.

The two lists have different element types, `InterfaceAddress` and `InterfaceLink`, and `presentedAsPhone` accepts only the former. The link list is therefore probably renamed by separate code, which I infer from the declarations. That is a good reason to test it through its own entry point rather than trust the address test to stand in for it.

Take a host with `lo` and `eth0`, both up, and a default route on `eth0`. If `links` wrongly returned the raw names, the present host test would still pass, because it looks at addresses. With the new test, no entry is named "en0", so `hasEn0` stays false and the expectation fails with the text `lo=up,eth0=up`. When the list is named correctly, it holds `lo` and `en0`, the `en0` entry is up, and the test passes.

The new host test needs the same precondition as the existing one, namely that the machine has a default route at all. Today that check is written inline: it reads `/proc/net/route`, turns the first column into a list of names, and asks `presentedAsPhone` whether any becomes "en0". I move it into a helper, `hostHasDefaultRoute`, instead of copying it. The alternative of parsing flags and masks in the test would create a second definition of a default route that could drift from the one under test. The skip message stays as it is, and the outcome of the check does not change: an unreadable file still gives an empty table, no names and therefore a skip.

For the link entry I require `up` as well as the name. A route counts as a default only with the "up" bit set, and the kernel does not keep such a route on an interface that is administratively down, so the expectation is sound. I deliberately leave `running` out, since carrier state can differ from administrative state. I also leave out the counters and the hardware address: the counters are optional, and a tunnel carrying the default route may have no hardware address at all. Requiring either would make the test depend on the machine it runs on.

An overload of `names` for link entries keeps the failure output as useful as it is for addresses. It prints each name with `up` or `down`, because those are the two things the new expectation looks at. A message with names alone would show `lo,en0` when `en0` is present but down, which would hide the cause. The existing call with an address list still resolves to the existing function, since the vector types are distinct.

The last piece is `useHostInterfaces` itself. The host tests rely on it, and its declaration says that it returns both lists to the host, while each list has its own setter. Resetting only the address list would be an easy mistake. The new test sets both lists to `std::nullopt`, checks that both reads report nothing, calls `useHostInterfaces`, and checks that both have a value again. If the link list were left failing, the final `links().has_value()` would be false and the test would say so. This test needs no default route, because it only asks whether the lists can be read.

Because the hooks change shared state, the order inside that test matters. I use `EXPECT_FALSE` rather than an assertion that returns early, so a failed expectation cannot leave the lists set to fail for whatever runs next. The test ends on the host's interfaces, which is also the state that the existing host test selects before it reads the addresses.

The remaining adjustments are small. `std::nullopt` is now used directly, so I include `<optional>`, and `InterfaceLink` gets a using declaration next to the other two. The opening comment describes the tests by position and says that the second is skipped without a default route, so it has to mention the third, which is skipped under the same condition, and the last one. What these tests should pin down is the "en0" name on an active link and the reset of both lists, and nothing about a particular machine's hardware.

@@ -2,19 +2,22 @@
  * Checks how the interface that carries the IPv4 default route is renamed to "en0" while the
  * others keep their names. The first test feeds presentedAsPhone a fixed host list and route
  * tables in the format of Linux's /proc/net/route. The second reads the real table and compares it
- * with what ipv4Addresses reports for this machine, and is skipped where there is no default
- * route.
+ * with what ipv4Addresses reports for this machine; the third does the same with links. Both are
+ * skipped where there is no default route. The last makes both lists fail to read and checks that
+ * useHostInterfaces brings them back.
  */
 #include "platform/device/NetworkInterfaces.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 using dev::InterfaceAddress;
+using dev::InterfaceLink;
 using dev::NetworkInterfaces;
 
 // The table's title line, which must not be taken for a route.
@@ -25,6 +28,27 @@
     std::string out;
     for (const auto& e : list) out += (out.empty() ? "" : ",") + e.name + "=" + e.address;
     return out;
+}
+
+std::string names(const std::vector<InterfaceLink>& list) {
+    std::string out;
+    for (const auto& e : list) out += (out.empty() ? "" : ",") + e.name + (e.up ? "=up" : "=down");
+    return out;
+}
+
+// Whether this host's real route table makes presentedAsPhone rename an interface.
+bool hostHasDefaultRoute() {
+    std::ifstream in("/proc/net/route");
+    std::stringstream table;
+    table << in.rdbuf();
+    std::vector<InterfaceAddress> routed;
+    std::istringstream lines(table.str());
+    // Takes the first column of each line as a name. The title line adds a harmless "Iface", and
+    // addresses stay empty because only the renaming matters here.
+    for (std::string line; std::getline(lines, line);) routed.push_back({line.substr(0, line.find('\t')), ""});
+    bool found = false;
+    for (const auto& e : NetworkInterfaces::presentedAsPhone(routed, table.str())) found |= e.name == "en0";
+    return found;
 }
 
 TEST(NetworkInterfaces, TheDefaultRouteInterfaceIsPresentedAsEn0) {
@@ -60,17 +84,7 @@
 
 // On this host, read through the system: the default route's interface has an "en0" address.
 TEST(NetworkInterfaces, OnThisHostTheDefaultRouteInterfaceReadsAsEn0) {
-    std::ifstream in("/proc/net/route");
-    std::stringstream table;
-    table << in.rdbuf();
-    std::vector<InterfaceAddress> routed;
-    std::istringstream lines(table.str());
-    // Takes the first column of each line as a name. The title line adds a harmless "Iface", and
-    // addresses stay empty because only the renaming matters here.
-    for (std::string line; std::getline(lines, line);) routed.push_back({line.substr(0, line.find('\t')), ""});
-    bool hostHasDefaultRoute = false;
-    for (const auto& e : NetworkInterfaces::presentedAsPhone(routed, table.str())) hostHasDefaultRoute |= e.name == "en0";
-    if (!hostHasDefaultRoute) GTEST_SKIP() << "this host has no IPv4 default route";
+    if (!hostHasDefaultRoute()) GTEST_SKIP() << "this host has no IPv4 default route";
 
     // From here the addresses come from the real system.
     NetworkInterfaces::useHostInterfaces();
@@ -81,4 +95,26 @@
     EXPECT_TRUE(hasEn0) << names(*list);
 }
 
+// The link-level entries name that interface the same way, and it is up.
+TEST(NetworkInterfaces, OnThisHostTheDefaultRouteLinkReadsAsEn0) {
+    if (!hostHasDefaultRoute()) GTEST_SKIP() << "this host has no IPv4 default route";
+
+    NetworkInterfaces::useHostInterfaces();
+    const auto list = NetworkInterfaces::links();
+    ASSERT_TRUE(list);
+    bool hasEn0 = false;
+    for (const auto& e : *list) hasEn0 = hasEn0 || (e.name == "en0" && e.up);
+    EXPECT_TRUE(hasEn0) << names(*list);
+}
+
+TEST(NetworkInterfaces, UseHostInterfacesBringsBackBothLists) {
+    NetworkInterfaces::setForTest(std::nullopt);
+    NetworkInterfaces::setLinksForTest(std::nullopt);
+    EXPECT_FALSE(NetworkInterfaces::ipv4Addresses().has_value());
+    EXPECT_FALSE(NetworkInterfaces::links().has_value());
+    NetworkInterfaces::useHostInterfaces();
+    EXPECT_TRUE(NetworkInterfaces::ipv4Addresses().has_value());
+    EXPECT_TRUE(NetworkInterfaces::links().has_value());
+}
+
 }  // namespace
